`writableFolders` maps the id of each writable folder to its full path, but it falls out of step when the tables change one entry at a time. After a rename or move, the paths listed for that folder and the folders below it are the old ones. Erased folders stay listed, and so do folders that `setWritable` marks as not writable or that `put` or `refresh` turn into files.

The list should follow these changes at once, so that its readers get current paths and no folder that is gone. Marking a folder writable should not list it.

`FolderTables` holds four things: the node table, the path index, the child table and `writableFolders`, a map from folder id to full path. The header introduces all four as tables that are kept in step. For the first three this is true after each single change. The map gets no such care in `erase`, `move`, `setWritable` or `refresh`, so it keeps whatever the last build of the tree probably put there.

The cause lies in what the map stores. The other tables refer to entries by place and work paths out from the chain of parents, so a rename shows through them at once. The map stores the finished path as a string, and a finished path goes out of date when the entry or any folder above it gets another name or parent. Renaming one folder can therefore invalidate many items in the map, including items whose own entries have not been touched.

Take a top-level folder with id `7` named `Team`, and below it a folder with id `9` named `Plans`. Suppose that both are listed, as `\Team` and `\Team\Plans`. Today `move(u"7", u"Group", u"")` gives the entry its new name and attaches it again, and `fullPathOf(u"9")` then answers `\Group\Plans`. The map still says `\Team` and `\Team\Plans`, so the same object gives two different answers about one folder. With the change, both listed paths are worked out again at the end of the move and become `\Group` and `\Group\Plans`.

Erasing has two effects to cover. If `7` is erased, its item has to leave the map, because no such entry exists any more. The folder `9` stays in the tables as an entry whose parent is missing, and the path worked out for such an entry starts at the top, so it is `\Plans`. Today the map keeps both old items. Afterwards it holds only `9`, with `\Plans`, which is also what `fullPathOf` answers for it.

For both operations I need the listed folders whose paths run through the changed entry, that is, the entry itself and everything below it. `IsAncestorOrSelf` already answers that question for a pair of nodes. I collect the matching map iterators in a small helper class, `WritableBelow`, and its `update` method brings them up to date once the tables have settled. `std::map` iterators stay valid while other items are erased, so holding them across the change is safe.

The collection has to happen before the change. In `erase` the children probably lose their parent pointer while the entry is taken out, and after that the walk up from `9` no longer reaches `7`. In `move` the subtree below the entry stays intact, so collecting afterwards would also work there. I still use the same order in both functions, because one rule is easier to keep right than two.

`update` looks each collected id up again. If the node table still has the id, the item gets `FullPathOf` of the entry. If not, the item is removed. This lets `erase` treat the entry itself and the folders below it with one call, placed after the id has gone from the order list. It also avoids a trap: a caller may pass the map's own key as `id`, and removing that item early would leave the view dangling while `erase` still needs it. After `update` runs, `erase` does not read `id` again.

I considered replacing the old path prefix in the strings instead. That would depend on the stored path being right beforehand, and it would not fit `erase`, where the folders below lose their prefix altogether. It would also need care with names that merely begin alike, such as `\Team` and `\Teams`. Working the path out from the nodes has none of these problems, and it agrees with `fullPathOf` by construction. Another way would be to walk the child lists down from the changed entry, but that visits every file below it, whereas the map probably holds far fewer items.

In `move`, the update has to come after `attach`. That call may give the entry a name with its id when a sibling already uses the plain name, so the path cannot be built from `newName`. Reading the entry afterwards picks up the name it is really shown under. A refused move returns earlier and leaves the map alone, which is right because nothing has moved. `put` is documented to move an existing entry when its name or parent changed, so it gets the new paths through `move`.

The list also has to stop naming entries that no longer qualify. `put` and `refresh` both store new attributes, and the folder bit is among them. If the entry is not a folder afterwards, it has no place in a list of folders, so both functions take its id off. For a file that was never listed this does nothing, and when the map is empty the helper `Unlist` returns before it copies the id. That copy matters otherwise, because the argument may again be the key of the item being removed.

`setWritable` is deliberately one-sided. Marking a folder as not writable while the list still calls it writable is a plain contradiction, so the item goes. Marking a folder as writable does not add it. The flag may only reflect a right that comes from the folder above, and `link`, which receives the set of writable ids, is the place where membership is decided. Adding every folder with the flag could fill the list with folders that it was never meant to name. The consequence is that a folder marked not writable and then writable again probably returns to the list only with the next build.

For the same reason I do not read the `writable` value in `put` as a withdrawal. The record header says that copies handed out use 2 for writable and 1 for not, while the entry keeps a single bit. That value is too ambiguous to decide membership, so `put` looks only at the attributes.

The cost is modest. Each `erase` and `move` looks up every listed folder and walks up its parents, and with an empty list neither does any extra lookup. Return values and the other three tables stay as they are. A caller that reads `writableFolders` after a change does see different content, and that is the purpose. It still has to be checked whether some caller corrects the map by hand today; doing so would become redundant but would do no harm.

Tests should build a tree with a listed folder inside another listed folder. They should rename and move the outer one, and check that each listed path equals `fullPathOf` for its id. They should erase the outer one and expect only the inner one to remain, with its path at the top. A move into a folder that already has a sibling of the same name should list the name with the id. Two more cases are worth pinning: `setWritable` with false removes an item while true adds none, and `refresh` with attributes that lack the folder bit removes the item.

@@ -1,6 +1,9 @@
 #include "drive/tree/FolderTables.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drive/replies/ShownName.h"
 
@@ -11,6 +14,50 @@
     if (at == candidate) return true;
   }
   return false;
+}
+
+// As FolderTables::writableFolders: id → full path.
+using WritableFolders = std::map<std::u16string, std::u16string>;
+
+// The listed writable folders whose full paths run through one entry: the entry itself, when
+// it is listed, and those below it. Collected before the entry changes, while the walk up
+// from each folder still reaches it; `update` then brings the list up to date.
+class WritableBelow {
+ public:
+  WritableBelow(WritableFolders& folders, const NodeTable& nodes, const TreeNode& top)
+      : folders_(folders), nodes_(nodes) {
+    for (auto listed = folders.begin(); listed != folders.end(); ++listed) {
+      const TreeNode* folder = nodes.node(listed->first);
+      if (folder && IsAncestorOrSelf(&top, folder)) affected_.push_back(listed);
+    }
+  }
+
+  // A folder that has left the node table is taken off the list; the others get the paths
+  // that follow from their present names and parents.
+  void update() {
+    for (WritableFolders::iterator listed : affected_) {
+      if (const TreeNode* folder = nodes_.node(listed->first)) {
+        listed->second = FullPathOf(*folder);
+      } else {
+        folders_.erase(listed);
+      }
+    }
+    affected_.clear();
+  }
+
+ private:
+  WritableFolders& folders_;
+  const NodeTable& nodes_;
+  // Places in the list; they stay valid while other items are erased.
+  std::vector<WritableFolders::iterator> affected_;
+};
+
+// Takes `id` off the list when it is there. The id is copied first: it may point into the
+// very item that goes.
+void Unlist(WritableFolders& folders, std::u16string_view id) {
+  if (folders.empty()) return;
+  std::u16string key(id);
+  folders.erase(key);
 }
 
 }  // namespace
@@ -93,11 +140,15 @@
   node->time = record.time;
   node->writable = record.writable;
   node->stale = record.stale;
+  // `move` has seen to the listed paths; an entry that is now a file is not listed at all.
+  if (!node->isFolder()) Unlist(writableFolders, record.key);
 }
 
 bool FolderTables::erase(std::u16string_view id) {
   NodeTable::Place place;
   if (id.empty() || !nodes.findPlace(id, place)) return false;
+  // Before the children lose their parent: the folders below are found by walking up.
+  WritableBelow writableBelow(writableFolders, nodes, nodes.store()[place]);
   detach(place);
   // The children stay, kept by the id of their parent while it is missing.
   children.keepByParentId(id);
@@ -113,6 +164,9 @@
   }
   nodes.order_.erase(nodes.lowerBound(id));  // while the entry still has its id
   nodes.release(place);
+  // Takes the entry off the list and gives the folders that were below it their new paths.
+  // `id` is not read after this: it may point into the item that goes.
+  writableBelow.update();
   nodes.compactTexts();
   return true;
 }
@@ -128,9 +182,11 @@
   // The arguments may point into the entry's own text, which is replaced below.
   std::u16string parentId(newParentId);
   std::u16string ownId = node->id().str();
+  WritableBelow writableBelow(writableFolders, nodes, *node);
   detach(place);
   nodes.setText(*node, ownId, newName);
   attach(place, parentId);
+  writableBelow.update();  // after linking: the entry may have got its name with its id
   nodes.compactTexts();
   return true;
 }
@@ -140,7 +196,12 @@
 }
 
 void FolderTables::setWritable(std::u16string_view id, bool writable) {
-  if (TreeNode* node = mutableNode(id)) node->writable = writable ? 1 : 0;
+  TreeNode* node = mutableNode(id);
+  if (!node) return;
+  node->writable = writable ? 1 : 0;
+  // Only a withdrawal changes the list. A folder marked writable may have the right from the
+  // folder above it; which folders are listed is for `link` to decide.
+  if (!writable) Unlist(writableFolders, id);
 }
 
 bool FolderTables::refresh(std::u16string_view id, int64_t size, int32_t time,
@@ -151,6 +212,8 @@
   node->time = time;
   node->attributes = static_cast<uint16_t>(attributes);
   node->stale = 0;
+  // The new attributes may have made a file of a listed folder.
+  if (!node->isFolder()) Unlist(writableFolders, id);
   return true;
 }
 
